The IP configuration dialog spells out by hand which text box belongs to which setting each time it fills, reads, copies or checks its boxes. When a typed setting is refused, the box to focus is picked by casting the setting's enum value to an index into a local array. A slip in one of these lists would show the wrong text or focus the wrong box without any compiler error. The pairing of settings with boxes should be stated once and relied on by these handlers. What the dialog shows, sends and focuses must stay the same, and showing or copying adapter settings must still leave the DNS boxes alone.

The dialog has two groups of four text boxes: `lip`, `mask`, `gw` and `dns` for the station, and `ad_ip`, `ad_mask`, `ad_gw` and `ad_dns` for an adapter. The box names do not match the setting names used in the core, so each handler translates between them. The constructor lists all eight boxes, `FormShow` pairs four record fields with four boxes, `Button1Click` reads the same four back, and `copy_buttonClick` and `FillAdapterBoxes` write out three pairs each.

The weakest of these places is the `refuse` lambda in `Button1Click`. It builds a local array `at_fault` and indexes it with `static_cast<int>(problem.field)`. That works only because the array happens to be in the same order as the `SettingsField` enumerators: `ip`, `netmask`, `gateway`, `dns`. Nothing in the lambda says so, and the cast removes the only type information that could have warned a reader. If the enum and the array ever disagreed, the error box would describe one setting while the focus went to another.

The other lists have a milder form of the same problem. Every box is a `QLineEdit*` and every record field is a `ShortText`, so swapping `gw` and `mask` in any one handler compiles cleanly. The handlers do not even use one order: `FormShow` goes address, mask, gateway, DNS, while `copy_buttonClick` and `FillAdapterBoxes` go address, gateway, mask. Comparing them by eye is therefore harder than it should be.

The core already has the right type for this. `PerSetting<T>` holds one `T` per setting under the names `ip`, `netmask`, `gateway` and `dns`, and its `operator[]` takes a `SettingsField`. `Button1Click` already fills a `SettingsTexts`, which is `PerSetting<std::u16string>`. I can use `PerSetting<QLineEdit*>` in the same way, under the alias `SettingsBoxes`, and let two small functions, `StationBoxes` and `AdapterBoxes`, name the boxes of each group with designated initializers.

I considered keeping the `at_fault` array and only adding a comment about its order, or replacing it with a `switch` over `SettingsField`. The comment leaves the cast in place, and the `switch` adds one more hand-written pairing beside the existing ones. `PerSetting` also relies on the enumerator order inside its own `operator[]`, but it does so once, in the same header as the enum, and not in a dialog's error handler.

For loops over all four settings, `settings_fields` gives each field in the order address, mask, gateway, DNS. `FormShow` sets its boxes in exactly that order today, so the sequence of `setText` calls does not change there. The record side needs its own pairing because the DNS text in `TDevice` is called `dns_addr`. `RecordTexts` turns a record into a `PerSetting<QString>`, which keeps that odd name in one place for both the station record and the adapter records.

The adapter group needs care, because a plain loop over four settings would be wrong there. `HostAdapter` has an address, a mask and a gateway but no DNS server, and neither `FillAdapterBoxes` nor `copy_buttonClick` touches a DNS box now. Looping over all four would put the contents of `ad_dns`, probably empty, over a DNS address the user still wants to send. I therefore give the three settings their own list, `adapter_fields`, in the order address, gateway, mask that both functions already follow, with a comment that says why DNS is missing.

Take a refusal as the first example. Suppose the user types 255.0.255.0 as the mask, which is not contiguous, and the address is acceptable. The problem then carries `SettingsField::netmask`, whose value is 1. Today the cast gives 1, `at_fault[1]` is `ui->mask`, and that box gets the focus. With the new code, `boxes[SettingsField::netmask]` returns the `netmask` member of the `StationBoxes` result, which is `ui->mask` again. The message box still comes before the focus change.

For copying, suppose the adapter boxes hold 192.168.1.10, 255.255.255.0 and the gateway 192.168.1.1, while the station's `dns` box holds 10.0.0.1. Today the copy sets `lip`, `gw` and `mask` to the first three values and leaves 10.0.0.1 alone. The loop over `adapter_fields` writes the same three texts to the same three boxes in the same order, and 10.0.0.1 stays. The cursor handling after the copy is about the address box alone, so it goes on naming `ui->lip` directly.

`Button3Click` pairs adapter texts with record fields twice, once with empty texts for a PC without adapters and once for each adapter read. Both can go through one function, `StoreAdapter`, which takes the record and a `HostAdapter`. For the empty case I pass `HostAdapter{}`, whose strings are all empty, so entry 1 ends up with the same three empty texts as after the present `StoreBytes({})` calls. The one-based table index and the loop bound `count` stay as they are.

In `Button1Click`, reading the boxes moves into `TypedTexts`, which returns a `SettingsTexts`. That lets `typed` stay `const`, which matters because the address as typed is used again further down in the checks. The lambda now captures `boxes` by reference and no longer needs `this`. It is called only while `Button1Click` is running, so the reference stays valid, and the pointers in it refer to widgets that live as long as the dialog.

The constructor loop covers both groups, so it iterates over the two `SettingsBoxes` values and then over `settings_fields`. Each of the eight boxes still gets the event filter and has input methods disabled, in the same sequence as now. Nesting the loop costs two lines, but it means that the key filter covers whatever boxes the two functions name, with no third list to keep in step.

Everything new can stay in the unnamed namespace, so the class declaration does not change and start-up code that constructs a `TForm2` is unaffected. I include `core/protocol/settings.h` directly, because the file now uses `PerSetting` and `settings_fields` itself and should not depend on another header to bring them in. The helpers take `const Ui::TForm2&`, which is enough because they only copy pointers out of it.

Tests should pin the pairings, since those are what could go wrong here. A station record with four different texts should put each one in its own box. A refusal for each of the four settings should leave the focus on the matching box. Showing an adapter and copying it should carry over address, mask and gateway, and a DNS text entered beforehand should survive both steps. An empty adapter list should leave the three adapter boxes empty. All of these should hold before and after the change, because no behaviour is meant to differ.

@@ -22,6 +22,7 @@
 #include "core/stations/findings.h"
 #include "core/net/host_adapters.h"
 #include "core/protocol/messages.h"
+#include "core/protocol/settings.h"
 #include "core/text/address_text.h"
 #include "core/text/text_bytes.h"
 #include "far_site.h"
@@ -33,6 +34,46 @@
 namespace {
 
 QString Text(const ShortText& field) { return QString::fromStdU16String(field.Read()); }
+
+// One box for each of the four settings.
+using SettingsBoxes = PerSetting<QLineEdit*>;
+
+// The settings an adapter is listed with. Its DNS server is not among them:
+// the DNS boxes stay as they are when an adapter is shown or copied.
+constexpr SettingsField adapter_fields[] = {SettingsField::ip, SettingsField::gateway, SettingsField::netmask};
+
+// The boxes whose texts are sent to the station.
+SettingsBoxes StationBoxes(const Ui::TForm2& ui) {
+  return {.ip = ui.lip, .netmask = ui.mask, .gateway = ui.gw, .dns = ui.dns};
+}
+
+// The boxes that show the chosen adapter.
+SettingsBoxes AdapterBoxes(const Ui::TForm2& ui) {
+  return {.ip = ui.ad_ip, .netmask = ui.ad_mask, .gateway = ui.ad_gw, .dns = ui.ad_dns};
+}
+
+// The settings of a record, as the boxes show them.
+PerSetting<QString> RecordTexts(const TDevice& record) {
+  return {.ip = Text(record.ip),
+          .netmask = Text(record.netmask),
+          .gateway = Text(record.gateway),
+          .dns = Text(record.dns_addr)};
+}
+
+// The texts in the boxes, as the validation takes them.
+SettingsTexts TypedTexts(const SettingsBoxes& boxes) {
+  SettingsTexts texts;
+  for (const SettingsFieldFacts& facts : settings_fields)
+    texts[facts.field] = boxes[facts.field]->text().toStdU16String();
+  return texts;
+}
+
+// Keeps an adapter's settings in its entry of the adapter table.
+void StoreAdapter(TDevice& record, const HostAdapter& adapter) {
+  record.ip.StoreBytes(adapter.ip);
+  record.gateway.StoreBytes(adapter.gateway);
+  record.netmask.StoreBytes(adapter.netmask);
+}
 
 }  // namespace
 
@@ -44,10 +85,12 @@
   // Tahoma does not cut "Network mask" short.
   for (QLabel* label : findChildren<QLabel*>()) label->resize(label->size().expandedTo(label->sizeHint()));
 
-  for (QLineEdit* box : {ui->lip, ui->mask, ui->gw, ui->dns, ui->ad_ip, ui->ad_mask, ui->ad_gw, ui->ad_dns}) {
-    box->installEventFilter(this);
-    // Composed input would reach the box past the key filter.
-    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+  for (const SettingsBoxes& boxes : {StationBoxes(*ui), AdapterBoxes(*ui)}) {
+    for (const SettingsFieldFacts& facts : settings_fields) {
+      boxes[facts.field]->installEventFilter(this);
+      // Composed input would reach the box past the key filter.
+      boxes[facts.field]->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
   }
 
   connect(ui->Button1, &QPushButton::clicked, this, Reported(this, &TForm2::Button1Click));
@@ -70,21 +113,17 @@
   if (!cur_device) return;  // opened only on a listed station
   const TDevice& device = cur_device->record;
   setWindowTitle(QStringLiteral(" ") + Text(device.id) + QStringLiteral(" ") + Text(device.mac_text));
-  ui->lip->setText(Text(device.ip));
-  ui->mask->setText(Text(device.netmask));
-  ui->gw->setText(Text(device.gateway));
-  ui->dns->setText(Text(device.dns_addr));
+  const SettingsBoxes boxes = StationBoxes(*ui);
+  const PerSetting<QString> texts = RecordTexts(device);
+  for (const SettingsFieldFacts& facts : settings_fields) boxes[facts.field]->setText(texts[facts.field]);
 }
 
 void TForm2::Button1Click() {
-  const SettingsTexts typed{.ip = ui->lip->text().toStdU16String(),
-                            .netmask = ui->mask->text().toStdU16String(),
-                            .gateway = ui->gw->text().toStdU16String(),
-                            .dns = ui->dns->text().toStdU16String()};
-  const auto refuse = [this](const SettingsProblem& problem) {
+  const SettingsBoxes boxes = StationBoxes(*ui);
+  const SettingsTexts typed = TypedTexts(boxes);
+  const auto refuse = [&boxes](const SettingsProblem& problem) {
     ShowConfigureBox(QMessageBox::Critical, QString::fromStdString(DescribeProblem(problem)));
-    QLineEdit* const at_fault[] = {ui->lip, ui->mask, ui->gw, ui->dns};
-    at_fault[static_cast<int>(problem.field)]->setFocus();
+    boxes[problem.field]->setFocus();
   };
   // The boxes in field order: where the address lies on the network is a
   // check of the first box, so it comes before what is wrong with the others.
@@ -172,17 +211,13 @@
     // A PC without IPv4 adapters (a list that cannot be read is reported
     // instead): one item with empty texts, so that the boxes show nothing.
     ui->ComboBox1->addItem(QString());
-    adapters[1].ip.StoreBytes({});
-    adapters[1].gateway.StoreBytes({});
-    adapters[1].netmask.StoreBytes({});
+    StoreAdapter(adapters[1], HostAdapter{});
   }
   const int count = static_cast<int>(std::min<std::size_t>(read.size(), AdapterTable::capacity));
   for (int a = 1; a <= count; ++a) {
     const HostAdapter& adapter = read[static_cast<std::size_t>(a - 1)];
     ui->ComboBox1->addItem(QString::fromStdString(adapter.description));
-    adapters[a].ip.StoreBytes(adapter.ip);
-    adapters[a].gateway.StoreBytes(adapter.gateway);
-    adapters[a].netmask.StoreBytes(adapter.netmask);
+    StoreAdapter(adapters[a], adapter);
   }
   ui->ComboBox1->setCurrentIndex(0);
   FillAdapterBoxes(1);
@@ -196,18 +231,18 @@
 }
 
 void TForm2::copy_buttonClick() {
-  ui->lip->setText(ui->ad_ip->text());
-  ui->gw->setText(ui->ad_gw->text());
-  ui->mask->setText(ui->ad_mask->text());
+  const SettingsBoxes from = AdapterBoxes(*ui);
+  const SettingsBoxes to = StationBoxes(*ui);
+  for (const SettingsField field : adapter_fields) to[field]->setText(from[field]->text());
   ui->lip->setFocus();
   ui->lip->deselect();
   ui->lip->end(false);
 }
 
 void TForm2::FillAdapterBoxes(int adapter) {
-  ui->ad_ip->setText(Text(adapters[adapter].ip));
-  ui->ad_gw->setText(Text(adapters[adapter].gateway));
-  ui->ad_mask->setText(Text(adapters[adapter].netmask));
+  const SettingsBoxes boxes = AdapterBoxes(*ui);
+  const PerSetting<QString> texts = RecordTexts(adapters[adapter]);
+  for (const SettingsField field : adapter_fields) boxes[field]->setText(texts[field]);
 }
 
 // Outer height: the frame and caption count where the platform draws them.
